The file I/O tests judge what a write leaves behind by counting the entries directly inside the test folder. A count says neither which entries are there nor what they hold, and it misses a temporary file left in a subfolder. Have those checks state the names, kinds and contents that must remain, subfolders included. Also cover failed and refused writes through links into another folder, clean-up after each killed writer, the folder while a write is pending, and several unfinished writes of one path. This matters because these writes protect files users keep.

The promise under test is that a write leaves either the old file or the new one, and that no stray temporary file survives a finished or failed write. The fixture checks the second half with entries(), which is std::distance over a stdfs::directory_iterator of dir_. That yields a number of direct children and nothing else, and every check built on it inherits the limit.

The first weakness is that a number does not say which entries it counted. If a faulty write removed one entry and left a temporary file in its place, the count would come out right. The neighbouring content() checks close part of this gap, but only for the files they happen to name.

The second weakness is depth. The directory iterator does not descend, while the writes under test go through links, and a temporary file is created in the folder of the link's target. When that folder is a subfolder of dir_, a leftover there is outside what entries() sees. The check is blind in just the place where link handling is most likely to go wrong.

Take the end of the link test, where the folder holds appconf, sub, outer, dangling and made. entries() gives 5, and it would still give 5 with a forgotten temporary file inside sub. With a recursive listing the expected value has six names, from appconf with "third" to sub/inner with "-> ../appconf". A forgotten file inside sub would be a seventh name, so the comparison would fail and print it.

I therefore replace entries() with listing(), which returns a std::map from the path relative to dir_ to a short description. A regular file maps to its content, a link to "-> " and its target text, a folder to "(folder)" and a FIFO to "(fifo)". A map gives a fixed order whatever order the file system reports, and GoogleTest prints it readably on failure. The alias Listing keeps the expected values short.

The order of the questions inside listing() matters. is_symlink() has to come first, because is_directory() and is_regular_file() follow links and would describe the target instead of the link. It also means that a link to /dev/zero is never opened. A FIFO is recognised by its kind and not read, since opening one without a writer would hang the test. The recursive iterator does not follow links to folders by default, so a link back up the tree cannot send it round in circles.

I considered keeping the count and adding more exists() checks beside it. That would need a line for every name and would still say nothing about a name nobody thought of. Comparing the complete state is shorter and covers the unexpected entry too. The size limit test shows the gain: where it asked for one entry, it now asks for appconf with old_content and nothing else, and after the refusals for that same appconf plus the FIFO.

The clean-up test has a wrinkle, because the temporary names are not predictable. There I take the listing just before the clean-up, erase the abandoned file's name from it and require the result afterwards. The present form compares against before - 1, which would also hold if the wrong entry vanished and the abandoned one were caught only by its own exists() check. The new form requires every survivor to keep its name and content. A second pass over the same folder must then remove nothing, because whatever the first pass spared is spared for the same reason.

The killed writer loop checks that the file is entirely A or entirely B, but it ignores what the kill leaves beside it. Each round now runs remove_abandoned_temp_files after the child has been reaped. One writer works on one file at a time, so at most one temporary file can be waiting, and afterwards appconf must stand alone with the content just read. I use ASSERT_TRUE on the comparison here, as the line above does, because a failed ASSERT_EQ would print several copies of a 4 MiB string.

Links into another folder deserve their own test. Its links live in one folder and their targets in another, so both folders have to stay as they were. The first attempt writes 200000 bytes under a limit of 4096 and must fail with "File too large". The other three go through links to a FIFO, to a folder and to a path whose folder does not exist. Their error texts should be the ones a direct path gives, since replace_file works on the link's target.

After those failures the same link must still work. A final write of "new" through links/appconf has to change kept/appconf and nothing else in the listing. Without this step, an implementation that refused every link would satisfy most of the failure checks, so the success at the end gives them their meaning.

For PendingFile the interesting moment is before commit(). In the dropped write I take a listing while the file is open, erase temp_path()'s name and expect only taken.jpg with "old" to remain. I deliberately do not compare the content of the temporary file, because the interface does not promise that bytes are visible there before the commit. After the object is gone, the folder must show taken.jpg alone.

Two objects may also be building the same path at once, for example when two downloads share a name. The temporary names probably carry something that differs per object, because the clean-up test already uses a name form with a process id and further fields. The new test opens two, writes to them in turns, commits the first without replacing and the second with it. The target must read "first file" and then "second file", while the second temporary file outlives the first commit. I avoid a commit after a failed commit, since the state of the object at that point is not documented.

The reading test gets the same closing comparison: small, fifo and the link zero must be all there is, so a refused read creates nothing, not even for the missing path. The only new header is <map>; <iterator> stays because content() uses std::istreambuf_iterator. All existing behavioural checks remain, and every place that used the count now asks for more than the count did, apart from the single abandoned file, whose name is unknown until it is found.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "shell/file_size_limit_test_util.h"
 
@@ -29,9 +30,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The folder's entries: a failed or finished write leaves no temporary file behind.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir_), {}));
+  // Everything below the folder, by relative path: a regular file's content, a link's target after
+  // "-> ", the kind of anything else. Compared whole, it shows any temporary file left behind.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      // Links first: the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        what = "-> " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "(folder)";
+      } else if (entry.is_fifo()) {
+        what = "(fifo)";
+      } else if (entry.is_regular_file()) {
+        what = content(entry.path());
+      } else {
+        what = "(other)";
+      }
+    }
+    return found;
   }
 
   stdfs::path dir_;
@@ -61,7 +80,12 @@
   stdfs::create_symlink("made", dir_ / "dangling");
   ASSERT_TRUE(replace_file(dir_ / "dangling", "new", &err)) << err;
   EXPECT_EQ(content(dir_ / "made"), "new");
-  EXPECT_EQ(entries(), 5u);
+  EXPECT_EQ(listing(), (Listing{{"appconf", "third"},
+                                {"dangling", "-> made"},
+                                {"made", "new"},
+                                {"outer", "-> sub/inner"},
+                                {"sub", "(folder)"},
+                                {"sub/inner", "-> ../appconf"}}));
 }
 
 TEST_F(FileIoTest, ARefusedOrFailedWriteLeavesTheEarlierContent) {
@@ -76,7 +100,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(err, "File too large");
   EXPECT_EQ(content(file), old_content);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(listing(), (Listing{{"appconf", old_content}}));
 
   // What is not a regular file is never replaced by one.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
@@ -88,7 +112,54 @@
   // A folder that cannot be written to.
   EXPECT_FALSE(replace_file(dir_ / "missing" / "appconf", "x", &err));
   EXPECT_EQ(err, "No such file or directory");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(listing(), (Listing{{"appconf", old_content}, {"fifo", "(fifo)"}}));
+}
+
+TEST_F(FileIoTest, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  std::string err;
+  stdfs::create_directories(dir_ / "kept");
+  stdfs::create_directories(dir_ / "links");
+  ASSERT_TRUE(replace_file(dir_ / "kept" / "appconf", "old", &err)) << err;
+  ASSERT_EQ(::mkfifo((dir_ / "kept" / "fifo").c_str(), 0600), 0);
+  stdfs::create_symlink("../kept/appconf", dir_ / "links" / "appconf");
+  stdfs::create_symlink("../kept/fifo", dir_ / "links" / "fifo");
+  stdfs::create_symlink("../kept", dir_ / "links" / "folder");
+  stdfs::create_symlink("../gone/appconf", dir_ / "links" / "gone");
+  Listing expected{{"kept", "(folder)"},
+                   {"kept/appconf", "old"},
+                   {"kept/fifo", "(fifo)"},
+                   {"links", "(folder)"},
+                   {"links/appconf", "-> ../kept/appconf"},
+                   {"links/fifo", "-> ../kept/fifo"},
+                   {"links/folder", "-> ../kept"},
+                   {"links/gone", "-> ../gone/appconf"}};
+  ASSERT_EQ(listing(), expected);
+
+  // The write breaks off part-way.
+  bool written = true;
+  lv::testing::with_file_size_limit(4096, [&] {
+    written = replace_file(dir_ / "links" / "appconf", std::string(200000, 'n'), &err);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, "File too large");
+  EXPECT_EQ(listing(), expected);
+
+  // The write is refused for what the link ends at.
+  struct Case {
+    const char* link;
+    const char* error;
+  };
+  for (const Case& c : {Case{"fifo", "it is not a regular file"}, Case{"folder", "it is a folder"},
+                        Case{"gone", "No such file or directory"}}) {
+    EXPECT_FALSE(replace_file(dir_ / "links" / c.link, "x", &err)) << c.link;
+    EXPECT_EQ(err, c.error) << c.link;
+    EXPECT_EQ(listing(), expected) << c.link;
+  }
+
+  // The link is still good for a write that succeeds.
+  ASSERT_TRUE(replace_file(dir_ / "links" / "appconf", "new", &err)) << err;
+  expected["kept/appconf"] = "new";
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(FileIoTest, KilledWritesLeaveTheOldOrTheNewFile) {
@@ -112,6 +183,9 @@
     ASSERT_EQ(now.size(), size_t{4 << 20}) << "round " << round;
     ASSERT_TRUE(now == std::string(now.size(), 'A') || now == std::string(now.size(), 'B'))
         << "round " << round;
+    // Beside it lies at most the one temporary file the writer was at, and that can be removed.
+    ASSERT_LE(remove_abandoned_temp_files(dir_), 1) << "round " << round;
+    ASSERT_TRUE(listing() == (Listing{{"appconf", now}})) << "round " << round;
   }
 }
 
@@ -134,7 +208,7 @@
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  ASSERT_EQ(entries(), 1u);
+  ASSERT_EQ(listing().size(), 1u);
   const stdfs::path abandoned = stdfs::directory_iterator(dir_)->path();
 
   // What must stay: this process's own write in progress, a live process's file, a folder of that
@@ -148,11 +222,15 @@
                                  ".appconf.x.0.ab.tmp", ".appconf.1.0.xyz.tmp"}) {
     std::ofstream(dir_ / name) << "kept";
   }
-  const size_t before = entries();
+  Listing expected = listing();
+  ASSERT_EQ(expected.erase(abandoned.filename().string()), 1u);
 
   EXPECT_EQ(remove_abandoned_temp_files(dir_), 1);
   EXPECT_FALSE(stdfs::exists(abandoned));
-  EXPECT_EQ(entries(), before - 1);
+  EXPECT_EQ(listing(), expected);
+  // What the first pass spared, a second one spares too.
+  EXPECT_EQ(remove_abandoned_temp_files(dir_), 0);
+  EXPECT_EQ(listing(), expected);
   EXPECT_TRUE(stdfs::exists(ours.temp_path()));
   EXPECT_EQ(remove_abandoned_temp_files(dir_ / "missing"), 0);
 }
@@ -179,6 +257,9 @@
     EXPECT_FALSE(read_regular_file(c.path, kMaxReadBytes, &err)) << c.path;
     EXPECT_EQ(err, c.error) << c.path;
   }
+  // Reading creates nothing and changes nothing.
+  EXPECT_EQ(listing(),
+            (Listing{{"fifo", "(fifo)"}, {"small", "0123456789"}, {"zero", "-> /dev/zero"}}));
 }
 
 TEST_F(FileIoTest, APendingFileNeverReplacesWhenAskedNotTo) {
@@ -196,14 +277,41 @@
     PendingFile file;  // dropped before its commit
     ASSERT_TRUE(file.open(dir_ / "free.jpg", 0644, &err)) << err;
     ASSERT_TRUE(file.write("cut off", &err));
-  }
-  EXPECT_EQ(entries(), 1u);
+    // Until the commit the temporary file is all that is new.
+    Listing pending = listing();
+    EXPECT_EQ(pending.erase(file.temp_path().filename().string()), 1u);
+    EXPECT_EQ(pending, (Listing{{"taken.jpg", "old"}}));
+  }
+  EXPECT_EQ(listing(), (Listing{{"taken.jpg", "old"}}));
   PendingFile file;
   ASSERT_TRUE(file.open(dir_ / "free.jpg", 0644, &err)) << err;
   ASSERT_TRUE(file.write("whole", &err));
   ASSERT_TRUE(file.commit(false, &err)) << err;
   EXPECT_EQ(content(dir_ / "free.jpg"), "whole");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(listing(), (Listing{{"free.jpg", "whole"}, {"taken.jpg", "old"}}));
+}
+
+TEST_F(FileIoTest, PendingFilesOfOnePathDoNotMix) {
+  const stdfs::path target = dir_ / "photo.jpg";
+  std::string err;
+  PendingFile first;
+  PendingFile second;
+  ASSERT_TRUE(first.open(target, 0644, &err)) << err;
+  ASSERT_TRUE(second.open(target, 0644, &err)) << err;
+  EXPECT_NE(first.temp_path().string(), second.temp_path().string());
+  // Written in turns, each in two parts.
+  ASSERT_TRUE(first.write("first ", &err)) << err;
+  ASSERT_TRUE(second.write("second ", &err)) << err;
+  ASSERT_TRUE(first.write("file", &err)) << err;
+  ASSERT_TRUE(second.write("file", &err)) << err;
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_EQ(listing().size(), 2u);
+
+  ASSERT_TRUE(first.commit(false, &err)) << err;
+  EXPECT_EQ(content(target), "first file");
+  EXPECT_TRUE(stdfs::exists(second.temp_path()));
+  ASSERT_TRUE(second.commit(true, &err)) << err;
+  EXPECT_EQ(listing(), (Listing{{"photo.jpg", "second file"}}));
 }
 
 }  // namespace
